The custom paper dialog tests say little about opening the dialog again on a printer that already has custom papers. The Cancel check expects a stored count of 0, so a Cancel that wiped existing papers would pass as well. Please cover later visits:

- the stored papers appear again, and a plain OK keeps them
- Cancel after a rename, a delete and an add leaves papers and forms alone
- an added paper joins the stored ones
- stored papers count towards the limit of nine
- exact sizes survive a unit switch

Renaming should also be shown to keep a paper's id and size. Existing checks must stay as strict.

The dialog edits a list that lives with the printer, so the normal situation for a user is to open it on papers that are already there. The checks I am looking at mostly judge the state after a first visit. The stored block and the server's forms are then compared with what that one visit typed in. What a later visit does to existing papers is pinned down much less, although that is where a mistake costs the user data.

The clearest weak point is the Cancel check. It expects `Stored().nCount` to be 0, with the message that Cancel stores nothing. The value 0 is also what a Cancel would leave behind if it cleared the block by accident. The check therefore proves that nothing new arrives, but it cannot prove that old papers survive. To tell the two apart, the printer must hold papers before the cancelled visit starts.

The renaming test does open the dialog again, and it types Voucher over the first paper. Its checks on entry 0 look at the name alone. If renaming gave the paper another size, the name check would still pass. The id of the second entry is checked as 513, which tells me that 513 was free, but nothing states directly that the renamed paper still has 512. Documents probably refer to a paper by that id, so it deserves a check of its own.

Several tests now need the same starting point, namely Cheque and Card already stored. The renaming test builds exactly that with its own call to `Run`, adding 180 by 250 and 120 by 160. I move this into a fixture method, `StoreChequeAndCard`, and let the renaming test call it. The method also asserts that the visit ended with `IDOK` and that both papers have their expected ids and sizes. A broken starting point is then reported where it arises.

Comparing stored papers field by field would take four or five checks per paper, and a forgotten field would pass silently. I add a small reader, `Papers`, that turns each entry into text with its name, id, width and length. Cheque becomes `Cheque 512 180000x250000`, because sizes are stored in thousandths of a millimetre. One comparison of two vectors then covers the count, the order and these four fields, and a failure prints readable text. The unit is not part of the text, so I check it separately where it matters.

I considered comparing the raw bytes of two `CustomPaperBlock` values instead. That would be shorter for the Cancel case, but a failure would show only that something differs. It would also tie the test to padding and to unused entries, about which the dialog makes no promise here. Text built from named fields avoids both problems, and it also works for expected values that I write by hand.

The Cancel test stores the two papers and keeps the result of `Papers`. It then opens the dialog, renames Cheque to Voucher, deletes the paper in row 1, adds Ticket and presses Cancel. All three kinds of change are pending at that moment. Afterwards the papers must equal the earlier vector, and `UserForms` must still be Cheque and Card. The script also reads the name back after typing, so the test cannot pass merely because the script did not run.

An example shows the difference. Suppose Cancel wrote an empty block. The present check would read a count of 0 and pass. In the new test the vector before the visit has two elements, `Cheque 512 180000x250000` and `Card 513 120000x160000`, while the vector afterwards would be empty, so the comparison fails. With a Cancel that leaves the store alone, both vectors are the same and the test passes.

The next case is a visit that changes nothing. The first stored paper is selected when the dialog opens, as the comment in the renaming test says, so the name field should read Cheque. Picking row 1 should bring up Card. After OK the same two papers and the same two forms must be there. This also covers a paper whose own name is already registered as a form: the dialog must not treat that name as taken by something else.

Adding on a later visit gets its own test, because the new paper's id depends on the ids that were loaded. With 512 and 513 in use, Ticket should receive 514. Had the dialog ignored the stored ids, Ticket would receive 512 and collide with Cheque. The check expects three papers in order, the last being `Ticket 514 200000x300000`, and three user forms.

The limit of nine has the same gap. The present test ends with eight stored papers. I continue from that state: on the later visit Add must be available at eight, and one more paper must make it grey and show the stop mark. OK must then store nine papers and leave nine user forms. I call the added paper Late, so that its name cannot clash with the numbered ones, whichever of them was deleted.

For units, the present checks expect 180700 and 250300 after the visit that created the paper. On a later visit the size comes from the store instead of from the keyboard, so the exact value has to be set up by the loading code. Switching to inches shows 7.114 for the width. Converting that text back gives about 180.696 mm, or 180696 when rounded to the stored unit. The new lines switch to inches and back, press OK, and still expect `Odd 512 180700x250300` and unit 0.

I leave some things unchecked on purpose. I do not count message boxes in the Cancel test, since Delete may ask for confirmation and that is a separate question. I also do not check the size text shown in millimetres, because its exact format is not settled by these checks. Neither omission weakens what the tests say about stored data.

The existing expectations stay in place. The first part of the renaming test only moves into the shared method, where it gains checks, and the test itself gains one comparison for Voucher with 512 and its old size. The new cases rely on the same steps that the tests already use: typing, picking a row, pressing a button and reading the store. The dialog itself needs no change for this, and no new header is required.

@@ -79,6 +79,25 @@
     ReadCustomPaperData(printer, &b);
     return b;
   }
+  // The stored papers, each as "name id widthxlength", so that one comparison covers them all.
+  std::vector<std::string> Papers() {
+    const CustomPaperBlock b = Stored();
+    std::vector<std::string> papers;
+    for (int i = 0; i < b.nCount; ++i)
+      papers.push_back(U8(std::u16string(b.Entries[i].szName)) + " " + std::to_string(+b.Entries[i].nPaper) + " " +
+                       std::to_string(+b.Entries[i].nWidth) + "x" + std::to_string(+b.Entries[i].nLength));
+    return papers;
+  }
+  // A first visit that leaves two papers behind, for the tests about a later one.
+  void StoreChequeAndCard() {
+    const INT32 r = Run([&](HWND d) {
+      AddPaper(d, "Cheque", "180", "250");
+      AddPaper(d, "Card", "120", "160");
+      Press(d, IDOK);
+    });
+    ASSERT_EQ(r, IDOK);
+    ASSERT_EQ(Papers(), (std::vector<std::string>{"Cheque 512 180000x250000", "Card 513 120000x160000"}));
+  }
   // The names of the server's forms that carry the user flag; the built-in forms are filtered out.
   // The first EnumFormsW call has no buffer and just yields the size. A set makes the comparison
   // independent of the order of the forms.
@@ -138,11 +157,7 @@
 }
 
 TEST_F(CustomPaperDialogTest, RenamingReplacesTheFormAndDeletingFreesTheId) {
-  Run([&](HWND d) {
-    AddPaper(d, "Cheque", "180", "250");
-    AddPaper(d, "Card", "120", "160");
-    Press(d, IDOK);
-  });
+  StoreChequeAndCard();
   INT16 id = 0;
   Run([&](HWND d) {
     Type(d, kName, "Voucher");  // the first paper, selected at the start
@@ -159,6 +174,7 @@
   ASSERT_EQ(+b.nCount, 2);
   id = b.Entries[1].nPaper;
   EXPECT_EQ(U8(std::u16string(b.Entries[0].szName)), "Voucher");
+  EXPECT_EQ(Papers().front(), "Voucher 512 180000x250000") << "a new name keeps the id and the size";
   EXPECT_EQ(U8(std::u16string(b.Entries[1].szName)), "Ticket");
   EXPECT_EQ(id, 513) << "the deleted paper's id is free again";
   EXPECT_EQ(UserForms(), (std::set<std::string>{"Voucher", "Ticket"}));
@@ -187,6 +203,56 @@
   EXPECT_EQ(+Stored().nCount, 0) << "Cancel stores nothing";
 }
 
+TEST_F(CustomPaperDialogTest, CancelOnALaterVisitKeepsPapersAndForms) {
+  StoreChequeAndCard();
+  const std::vector<std::string> before = Papers();
+  std::string renamed;
+  const INT32 r = Run([&](HWND d) {
+    // A rename, a deletion and a new paper are all pending when Cancel is pressed.
+    Type(d, kName, "Voucher");
+    renamed = Get(d, kName);
+    plat::ui::Pick(GetDlgItem(d, kList), 1);
+    plat::ui::Pump();
+    Press(d, kDelete);
+    AddPaper(d, "Ticket", "200", "300");
+    Press(d, IDCANCEL);
+  });
+  EXPECT_EQ(r, IDCANCEL);
+  EXPECT_EQ(renamed, "Voucher");
+  EXPECT_EQ(Papers(), before);
+  EXPECT_EQ(UserForms(), (std::set<std::string>{"Cheque", "Card"}));
+}
+
+TEST_F(CustomPaperDialogTest, ALaterVisitShowsThePapersAndOkKeepsThem) {
+  StoreChequeAndCard();
+  const std::vector<std::string> before = Papers();
+  std::string first, second;
+  const INT32 r = Run([&](HWND d) {
+    first = Get(d, kName);
+    plat::ui::Pick(GetDlgItem(d, kList), 1);
+    plat::ui::Pump();
+    second = Get(d, kName);
+    Press(d, IDOK);
+  });
+  EXPECT_EQ(r, IDOK);
+  EXPECT_EQ(first, "Cheque");
+  EXPECT_EQ(second, "Card");
+  EXPECT_EQ(Papers(), before);
+  EXPECT_EQ(UserForms(), (std::set<std::string>{"Cheque", "Card"}));
+}
+
+TEST_F(CustomPaperDialogTest, APaperAddedOnALaterVisitJoinsTheStoredOnes) {
+  StoreChequeAndCard();
+  Run([&](HWND d) {
+    AddPaper(d, "Ticket", "200", "300");
+    Press(d, IDOK);
+  });
+  // The stored papers hold 512 and 513, so the new one gets 514.
+  EXPECT_EQ(Papers(), (std::vector<std::string>{"Cheque 512 180000x250000", "Card 513 120000x160000",
+                                                "Ticket 514 200000x300000"}));
+  EXPECT_EQ(UserForms(), (std::set<std::string>{"Cheque", "Card", "Ticket"}));
+}
+
 TEST_F(CustomPaperDialogTest, NinePapersFillTheList) {
   bool addAtNine = true, stopAtNine = false, addAfterDelete = false;
   Run([&](HWND d) {
@@ -203,6 +269,20 @@
   EXPECT_TRUE(stopAtNine);
   EXPECT_TRUE(addAfterDelete);
   EXPECT_EQ(+Stored().nCount, 8);
+  // The eight stored papers count on a later visit too: one more fills the list.
+  bool addAtEight = false, addWhenFull = true, stopWhenFull = false;
+  Run([&](HWND d) {
+    addAtEight = On(d, kAdd);
+    AddPaper(d, "Late", "200", "300");
+    addWhenFull = On(d, kAdd);
+    stopWhenFull = IsWindowVisible(GetDlgItem(d, kFullStop)) != FALSE;
+    Press(d, IDOK);
+  });
+  EXPECT_TRUE(addAtEight);
+  EXPECT_FALSE(addWhenFull);
+  EXPECT_TRUE(stopWhenFull);
+  EXPECT_EQ(+Stored().nCount, 9);
+  EXPECT_EQ(UserForms().size(), 9u);
 }
 
 TEST_F(CustomPaperDialogTest, SwitchingUnitsKeepsTheExactSize) {
@@ -222,6 +302,17 @@
   EXPECT_EQ(+b.Entries[0].nWidth, 180700);
   EXPECT_EQ(+b.Entries[0].nLength, 250300);
   EXPECT_EQ(+b.Entries[0].nUnit, 0);
+  // On a later visit the exact size comes from the store and has to survive the switch as well.
+  inches.clear();
+  Run([&](HWND d) {
+    Press(d, kInches);
+    inches = Get(d, kWidth);
+    Press(d, kMillimetres);
+    Press(d, IDOK);
+  });
+  EXPECT_EQ(inches, "7.114");
+  EXPECT_EQ(Papers(), (std::vector<std::string>{"Odd 512 180700x250300"}));
+  EXPECT_EQ(+Stored().Entries[0].nUnit, 0);
 }
 
 }  // namespace
